The level theme plays its verse twice, from bar 4 and from bar 20, and both times it is note for note the same, so the middle of the level sounds like a rewind. Give the second verse a quiet extra flute part so the piece builds, keeping its length and structure.

WriteLevelTheme lays out the song as a list of sections at fixed bars. The verse is written by LevelVerse(score, 4) and again by LevelVerse(score, 20). The bar is the only thing that differs between the two calls, so the second verse places the same notes sixteen bars later. The theme plays once per level and its 40 bars last 78.4 seconds, which makes a bar 1.96 seconds. The repeat therefore starts at 39.2 seconds, close to the halfway point, where a listener would expect something new.

I want to layer a part over the repeat rather than write a different verse, because the tune should stay recognisable. A flag on LevelVerse would also work, but then both calls would carry an argument that only one of them needs. A separate LevelCounterMelody called right after LevelVerse(score, 20) leaves the verse function and its first use alone, and the section list shows where the extra part enters. The flute suits this because it is a soft triangle that sits under the bright lead. I give it velocity 0.45 and pan it to -0.4, so that it supports the tune and stays clear of the arpeggio on the right.

The part is two half-bar notes per bar, taken from the verse harmony, which runs D, A, Bm, G twice. At bar 20 the score today gets only the verse's own notes. With the new call it also gets a flute D5 at step 0 and an A4 at step 8, each 8 steps or 0.98 seconds long. At bar 4 nothing is added. The last flute note is a G4 at step 8 of bar 27, held up to bar 28, where LevelBridge begins, so no held note runs into the next section.

Every text in the part has to add up to 16 steps, which 8 plus 8 does. A test should pin down that the written file still lasts 78.4 seconds. It should not expect the samples before bar 20 to stay identical, because the whole mix is probably scaled by one mastering gain, and extra notes can shift that gain slightly. The balance against the lead still has to be checked by ear.

@@ -81,6 +81,24 @@
     score.Hit(eInstrument::Crash, bar, 0, 0.7);
 }
 
+// A quiet flute line under the verse's tune, two notes of the harmony to a bar, so that the verse's return
+// is more than a repeat. Panned left, away from the arpeggio.
+void LevelCounterMelody(CScore& score, int bar)
+{
+    const char* const line[8] = {
+        "D5/8 A4/8",  // D
+        "A4/8 C#5/8", // A
+        "B4/8 F#5/8", // Bm
+        "D5/8 B4/8",  // G
+        "D5/8 F#5/8", // D
+        "E5/8 C#5/8", // A
+        "B4/8 F#5/8", // Bm
+        "B4/8 G4/8",  // G
+    };
+    for (int i = 0; i < 8; ++i)
+        score.Melody(eInstrument::Flute, bar + i, line[i], 0.45, -0.4, 0.5);
+}
+
 // The chorus, whole (8 bars) or its first half (4 bars).
 void LevelChorus(CScore& score, int bar, int bars)
 {
@@ -156,6 +174,7 @@
     LevelVerse(score, 4);
     LevelChorus(score, 12, 8);
     LevelVerse(score, 20);
+    LevelCounterMelody(score, 20);
     LevelBridge(score, 28);
     LevelChorus(score, 32, 4);
     LevelOutro(score, 36);
